The end of a capture can mislead the user. A digest file that cannot be flushed is noticed only after the frames, video and sound have been moved into place, and the message still says nothing was written. A signal that arrives after the last frame is ignored.

All files should be complete before the first is moved. Until then, a signal should end the run as interrupted, even if another error came with it. If a move fails, the message should tell what is already in place. On a terminal, unless quiet, show which finishing step is running.

`Outputs::Finish` does two different jobs in one pass. It completes the outputs, which means emptying the frame pools, ending the streams, waiting for ffmpeg and muxing. It also moves them to their final places through the `Commit` calls. `RunCapture` treats any false result the same way and prints the reason followed by "; nothing was written". That sentence is true only if the failure comes before the first `Commit` has succeeded.

The digest file shows the problem most clearly. `Finish` writes the waiting frame lines with `WriteFrameLines(UINT64_MAX)`, but it never closes `digests_` before the commits. `Digest` uses `fputs` on a buffered stream, so a full disk may only show when that buffer is flushed. That flush happens inside `digests_.Commit`, the very last step, when the frames folder, the video and the sound are already in place.

Take a run that writes frames to `out`, video to `show.y4m` and digests to `show.txt`, where the last flush of the digests fails. Today `framesFolder_.Commit` and `video_.Commit` succeed, `digests_.Commit` returns false, and the user reads the reason followed by "; nothing was written" while `out` and `show.y4m` hold the new capture. With forced replacement, the old versions of those two are gone as well. When completion comes first, the same disk error stops the run before any move, and the same sentence is then correct.

Encoded video has a smaller version of the same gap. `video_` is closed in `Open`, ffmpeg fills it by name during `Mux`, and the next thing that touches it is `Commit`. `PendingFile::Close` also syncs a file that another program has written by its temporary name, so I can call it straight after `Mux`. A sync error is then known before the frames folder moves.

The second problem is signals. The handler only stores the number in `g_signal`, and the one place that reads it is the frame callback. Once the last frame has been delivered, nothing looks at it again. For a `.y4m` capture, a Ctrl-C during finishing has no effect, and the outputs appear as if the user had not asked to stop. For encoded video, ffmpeg probably receives the terminal's Ctrl-C too and fails from it, so the user gets an ffmpeg error in place of the real reason.

So I split the work into `Complete` and `PutInPlace`. `Complete` runs a short table of steps in the order used today: frames, picture, sound, mux, digests. Each step has a flag that says whether this capture needs it. After each step it asks `Interrupted`, and it does so before looking at the step's own result, so an ffmpeg failure caused by the same Ctrl-C is reported as "interrupted". A table suits this better than a signal test after every call in one long function, because a later step cannot forget the test.

The check sits between steps and does not cut one short. If only this process gets a SIGTERM while ffmpeg muxes, the run probably waits for ffmpeg to end and then stops as interrupted. Killing the child early would need access to its process id, which `Mux` keeps to itself, so I accept that wait. What matters is that nothing has moved by then.

Once `PutInPlace` begins, signals are deliberately no longer consulted. Stopping between two renames would create exactly the partial result that this work is meant to avoid, and the remaining moves should be short. A Ctrl-C that lands there lets the run finish normally with exit code 0.

A rename can still fail, for example because something appeared at the target meanwhile. I considered rolling back the moves already made, but `Commit` has already replaced the old file, so there is nothing to restore without keeping backups of every target. An accurate message is the proportionate answer. `PutInPlace` records each path that arrived, and `WhatWasWritten` turns the record into the end of the message. If `out` and `show.y4m` are in place and the move of `show.wav` fails, the old text ends in "; nothing was written" and the new one ends in "; only 'out', 'show.y4m' were written".

The frames folder needs its own case. When the target folder already exists, `PendingFolder::Commit` replaces the frame files inside it, so a failure there may leave a mixture. `PutInPlace` therefore notes whether the folder existed before the move. If it did and the move fails, the message says that it may hold old and new frames and that nothing else was written. If it did not exist, the folder takes its place as a whole, and "nothing was written" remains the right sentence. The frames go first, so no other output can be in place at that point.

One detail would break quietly. `WantsDigests` tests whether `digests_.Stream()` is non-null, and after an early `Close` the stream is probably null. `PutInPlace` would then skip the digest file, and the run would report success without it. Basing the test on `options_.digestsPath` keeps the same answer in `RunCapture`, which asks after `Open`, and makes it independent of whether the stream is open.

`RunCapture` also has to ask about the signal once after the show. A Ctrl-C in the middle of a frame can end ffmpeg first, and the show then stops with a write failure. Asking after `FinishChip` turns that into "interrupted", and it also covers a signal that arrives after the last captured frame. It means that a signal takes precedence over any other failure of the show, which I think is right, since the user has asked for the run to end.

Waiting for ffmpeg can take a while, and today the progress line is cleared before it begins, so the terminal stays blank. The step table already has the right granularity, so `Progress::Stage` shows the step's name on the same rewritten line. I limit it to terminals without `--quiet`. Output sent to a pipe gets no additional lines, so scripts that read stderr are not disturbed. The test for encoded video is spelled out in three places, and since the step table needs it too, I give it one name, `IsEncoded`.

A test should pin down four things. A digest flush failure must leave the frames and video targets untouched. A signal during finishing must give exit code 1, "interrupted; nothing was written" and no new files. A failed move after a successful one must name the path that is in place. A normal run with all outputs must still place the digest file, which guards the `WantsDigests` detail. It is also worth checking whether `Commit` can return false after its rename, when the folder sync fails, because that file would then be missing from the message.

@@ -1,5 +1,6 @@
 // One run of flameshow-capture: options, output paths, the show on the capture clock, and
-// the finished outputs put in place (or nothing at all when anything fails).
+// the finished outputs put in place. All of them are complete before the first is moved, so
+// a failure or a signal up to then leaves nothing behind.
 #include "capture_run.h"
 
 #include <signal.h>
@@ -42,6 +43,16 @@
 volatile std::sig_atomic_t g_signal = 0;
 void OnSignal(int number) { g_signal = number; }
 
+// True once a signal has asked the run to end; `why` then says so.
+bool Interrupted(std::string* why) {
+  if (g_signal == 0) return false;
+  *why = "interrupted";
+  return true;
+}
+
+// True for the kinds of video that ffmpeg makes.
+bool IsEncoded(VideoKind kind) { return kind != VideoKind::kNone && kind != VideoKind::kY4m; }
+
 // Thrown out of the show when it stops the program, and when writing fails mid-way.
 struct ShowStopped {
   int code;
@@ -77,6 +88,13 @@
                  static_cast<unsigned long long>(frames), Seconds());
     shown_ = true;
   }
+  // The step being waited for after the show; on a terminal only, in the line kept up to date.
+  void Stage(const char* what) {
+    if (quiet_ || !terminal_) return;
+    Clear();
+    std::fprintf(stderr, "\r%s: %s ", kTool, what);
+    shown_ = true;
+  }
   void Clear() {
     if (shown_ && terminal_) std::fputs("\r\033[K", stderr);
     shown_ = false;
@@ -91,7 +109,7 @@
   Clock::time_point next_{};
 };
 
-// Everything one capture writes, under temporary names until Finish.
+// Everything one capture writes, under temporary names until PutInPlace.
 class Outputs {
  public:
   bool Open(const CaptureOptions& options, const std::string& ffmpeg, std::string* error) {
@@ -106,7 +124,7 @@
           },
           PngEncoderThreads());
     }
-    const bool encoded = options.videoKind != VideoKind::kNone && options.videoKind != VideoKind::kY4m;
+    const bool encoded = IsEncoded(options.videoKind);
     if (options.videoKind == VideoKind::kY4m) {
       if (!video_.Create(options.videoPath, true, error)) return false;
       y4m_ = std::make_unique<Y4mWriter>(video_.Stream(), EffectiveScale(options));
@@ -149,7 +167,8 @@
     return true;
   }
 
-  bool WantsDigests() const { return digests_.Stream() != nullptr; }
+  // Also true when the digests' stream is closed already and the file waits for its place.
+  bool WantsDigests() const { return !options_.digestsPath.empty(); }
 
   // No tick passes while the show draws a frame on the capture clock, so the show clock
   // now is the frame's FrameTime. The line waits for the tick line before it, which comes
@@ -191,37 +210,91 @@
     }
   }
 
-  // Completes every output and puts them in place.
-  bool Finish(std::string* error) {
-    if (png_ && !png_->Finish(error)) return false;
-    if (videoPool_ && !videoPool_->Finish(error)) return false;
-    if (videoOut_ && !videoOut_->Finish(error)) return false;
-    const bool encoded = options_.videoKind != VideoKind::kNone && options_.videoKind != VideoKind::kY4m;
-    if (options_.videoKind == VideoKind::kY4m && !video_.Close(error)) return false;
-    if (encoded && !encoder_.Finish(error)) return false;
-    if (soundTrack_) {
-      if (!soundTrack_->Finish(error) || !sound_.Close(error)) return false;
-    }
-    if (encoded && !FfmpegEncoder::Mux(ffmpeg_, options_.videoKind, videoOnly_.TemporaryPath(),
-                                       sound_.TemporaryPath(), video_.TemporaryPath(), error)) {
-      return false;
-    }
-    if (WantsDigests()) {
-      try {
-        WriteFrameLines(UINT64_MAX);
-      } catch (const CaptureFailure& f) {
-        *error = f.why;
+  // Completes every output under its temporary name. Nothing is at its final place yet, so
+  // a failure or a signal here costs the user no file.
+  bool Complete(Progress* progress, std::string* error) {
+    struct Step {
+      bool wanted;
+      const char* name;
+      bool (Outputs::*run)(std::string* error);
+    };
+    const Step steps[] = {
+        {png_ != nullptr, "writing the last frames", &Outputs::CompleteFrames},
+        {y4m_ != nullptr, "finishing the video", &Outputs::CompletePicture},
+        {soundTrack_ != nullptr, "finishing the sound", &Outputs::CompleteSound},
+        {IsEncoded(options_.videoKind), "adding the sound to the video", &Outputs::AddSoundToVideo},
+        {WantsDigests(), "finishing the digests", &Outputs::CompleteDigests},
+    };
+    for (const Step& step : steps) {
+      if (!step.wanted) continue;
+      progress->Stage(step.name);
+      const bool done = (this->*step.run)(error);
+      // A terminal's Ctrl-C reaches ffmpeg too and may make the step fail: the signal is the
+      // reason then, not the step.
+      if (Interrupted(error) || !done) return false;
+    }
+    return true;
+  }
+
+  // Moves the completed outputs to their final places. Signals no longer count here:
+  // stopping half-way would leave only a part of the outputs.
+  bool PutInPlace(std::string* error) {
+    if (!options_.framesDir.empty()) {
+      // In a folder that exists the frame files are replaced, so a failure may leave a mixture.
+      std::error_code ignored;
+      const bool existed = std::filesystem::is_directory(options_.framesDir, ignored);
+      if (!framesFolder_.Commit(error)) {
+        framesMixed_ = existed;
         return false;
       }
-    }
-    if (!options_.framesDir.empty() && !framesFolder_.Commit(error)) return false;
-    if (options_.videoKind != VideoKind::kNone && !video_.Commit(error)) return false;
-    if (keepSound_ && !sound_.Commit(error)) return false;
-    if (WantsDigests() && !digests_.Commit(error)) return false;
+      placed_.push_back(options_.framesDir);
+    }
+    if (options_.videoKind != VideoKind::kNone && !Place(&video_, error)) return false;
+    if (keepSound_ && !Place(&sound_, error)) return false;
+    if (WantsDigests() && !Place(&digests_, error)) return false;
     return true;
   }
 
+  // What a failed capture has left at the final places, for its message.
+  std::string WhatWasWritten() const {
+    if (framesMixed_) {
+      return "'" + options_.framesDir + "' may hold old and new frames, nothing else was written";
+    }
+    if (placed_.empty()) return "nothing was written";
+    std::string names;
+    for (const std::string& path : placed_) names += (names.empty() ? "'" : ", '") + path + "'";
+    return "only " + names + (placed_.size() == 1 ? " was written" : " were written");
+  }
+
  private:
+  // The steps of Complete, each run only when its output is wanted.
+  bool CompleteFrames(std::string* error) { return png_->Finish(error); }
+  bool CompletePicture(std::string* error) {
+    if (!videoPool_->Finish(error) || !videoOut_->Finish(error)) return false;
+    return IsEncoded(options_.videoKind) ? encoder_.Finish(error) : video_.Close(error);
+  }
+  bool CompleteSound(std::string* error) { return soundTrack_->Finish(error) && sound_.Close(error); }
+  bool AddSoundToVideo(std::string* error) {
+    // ffmpeg writes the file by its name; closing it again syncs what ffmpeg wrote.
+    return FfmpegEncoder::Mux(ffmpeg_, options_.videoKind, videoOnly_.TemporaryPath(), sound_.TemporaryPath(),
+                              video_.TemporaryPath(), error) &&
+           video_.Close(error);
+  }
+  bool CompleteDigests(std::string* error) {
+    try {
+      WriteFrameLines(UINT64_MAX);
+    } catch (const CaptureFailure& f) {
+      *error = f.why;
+      return false;
+    }
+    return digests_.Close(error);
+  }
+  // Moves one completed file and remembers that it is in place.
+  bool Place(PendingFile* file, std::string* error) {
+    if (!file->Commit(error)) return false;
+    placed_.push_back(file->FinalPath());
+    return true;
+  }
   // The frame lines waiting, up to frame `last`.
   void WriteFrameLines(uint64_t last) {
     std::deque<std::pair<uint64_t, std::string>> due;
@@ -261,6 +334,8 @@
   PendingFile digests_;
   std::mutex digestLock_;
   std::deque<std::pair<uint64_t, std::string>> frameLines_;  // frame lines not yet written
+  std::vector<std::string> placed_;  // the outputs at their final places, as the user named them
+  bool framesMixed_ = false;         // replacing the frames of an existing folder failed
 };
 
 std::string WhyTheShowStopped(int code) {
@@ -308,7 +383,7 @@
     return BadUsage(e.message);
   }
   std::string ffmpeg;
-  if (options.videoKind != VideoKind::kNone && options.videoKind != VideoKind::kY4m) {
+  if (IsEncoded(options.videoKind)) {
     ffmpeg = FindOnPath("ffmpeg");
     if (ffmpeg.empty()) {
       return BadUsage("writing '" + options.videoPath +
@@ -326,7 +401,8 @@
   pc::AttachOpl(&chip);
   CaptureHost host(
       [&](const uint8_t* screen, const uint8_t* dac, uint64_t index) {
-        if (g_signal != 0) throw CaptureFailure{"interrupted"};
+        std::string why;
+        if (Interrupted(&why)) throw CaptureFailure{why};
         outputs.Frame(screen, dac, index);
         progress.Frame(index + 1);
       },
@@ -363,10 +439,16 @@
   pc::AttachOpl(nullptr);
   progress.Clear();
 
+  // A signal is the reason whatever the show ended with: ffmpeg may have stopped from it first.
+  Interrupted(&failure);
   if (failure.empty() && host.FramesCaptured() == 0) failure = "the show presented no frames";
-  if (failure.empty() && !outputs.Finish(&failure) && failure.empty()) failure = "the outputs could not be finished";
+  if (failure.empty()) {
+    const bool finished = outputs.Complete(&progress, &failure) && outputs.PutInPlace(&failure);
+    progress.Clear();
+    if (!finished && failure.empty()) failure = "the outputs could not be finished";
+  }
   if (!failure.empty()) {
-    Say(failure + "; nothing was written");
+    Say(failure + "; " + outputs.WhatWasWritten());
     return kCaptureFailed;
   }
   if (!options.quiet) {
